The openers of the front end's dialog rows take it on trust that the right dialog came up. If a menu entry opens no send or receive dialog, or a row uses a file or edit number without an action, the opener carries on with nothing in hand, which can take down the whole test run. A directory, file, import/export, edit or floppy dialog that comes up in another mode, or unloads while loading, is not noticed by its opener either. Such a row should fail by itself, with a message that says what was missing or wrong, and the send rows should also tell programs from the executive.

The openers build a dialog, call `Form_Load` and return it. Nothing in them asks the dialog what it has become. For `External`, `Edit`, `Files`, `Directory` and `Rainer`, the number the row passes goes into the constructor, and the opener never compares it with anything afterwards. The row's name promises a particular dialog, but the opener does not confirm that promise.

There are two different weaknesses here. The first is a missing value. `Send` and `Receive` return whatever `SendDialog()` and `ReceiveDialog()` give, and both return null when no such dialog is open. `Files` and `Edit` dereference the results of `FileActionOfItem` and `EditActionOfMode` directly, and the comments beside them admit that the number has to be a known one. The second weakness is a wrong state: a dialog exists, but not the one that was asked for.

The missing value is the more damaging of the two. Take `Send(s, "CommsItem(1)")` when the menu entry happens to be disabled. `trigger()` then does nothing, `processEvents()` has nothing to deliver, and the present code returns a null `SendForm*`. Any row that calls a method on that pointer probably crashes the process, and the rows after it never run. With the new code the same call stops inside `Send`, and the failure reads "The menu entry CommsItem(1) opened no send dialog."

The same holds for a number without an action. Suppose someone adds an edit row with mode 9, while the comment says 1 to 7 are in use. Today `*EditActionOfMode(9)` dereferences an empty result, which is undefined behaviour: it may crash, or it may build a dialog from garbage. Afterwards the row fails with "No edit action has the mode 9." before any `EditForm` is constructed.

To stop an opener I need something other than `ASSERT_TRUE`, because the fatal assertions work only in functions that return void, and these return a pointer. `EXPECT_TRUE` alone records the failure but then carries on into the dereference. Returning null after an `EXPECT` moves the problem to whoever shows the window, and I would have to check that the table's test copes with a null window.

So a missing value throws `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body, prints its `what()` text as a failure of that test, and goes on with the next one. That is the behaviour I want for a table of independent rows. It does depend on the build keeping exceptions enabled and on GoogleTest's exception catching staying on, which is the default and should be confirmed for this target.

One small template, `Required`, covers all these cases. It takes the value and the message, throws when the value tests false, and otherwise hands the value back. The test `!found` works for a raw pointer and for an optional alike, so I do not have to write a dialog version and an action version. The argument is taken and returned by value, and both `Files` and `Edit` store the result in a local before dereferencing it, so no reference to a temporary is left over.

`Send` and `Receive` currently repeat the same three steps: fetch the kept main window, trigger an action, process the events. The lookup of the action needs the same protection as the dialog, since `MenuAction` returns a pointer as well. Rather than write that twice, I put the three steps into `AfterMenuEntry`, which returns the window. The order stays as it is, and that matters: the handlers are queued, so asking for the dialog before `processEvents()` would report a missing dialog that was about to open.

For the wrong state, the dialogs already offer what I need. `DirectoryMode()`, `FileMode()` and `EditMode()` report the mode, and `ExternalMode` and `RainerAction` are public members. The file, edit, import/export and floppy dialogs document 0 as the value after unloading or closing, and the directory dialog probably behaves the same way. `ExpectMode` compares the number asked for with the number shown, and treats 0 separately because it means something different from a mix-up.

A concrete case for the mapping is edit mode 5. If `EditActionOfMode(5)` ever gave the action of mode 6, the present `Edit` would return that dialog without a word. Under the new check `EditMode()` gives 6 against the 5 asked for, and the row fails with both numbers printed. If `Form_Load` unloaded the dialog instead, `EditMode()` would be 0 and the message would say that the dialog has no mode left after loading.

The check has less to catch in `Directory`, `External` and `Rainer`, because there the opener passes the number straight to the constructor with no mapping in between. What remains is a constructor that stores something else, or a load that closes the dialog. It is still worth one line in each, since a closed dialog can look perfectly tidy on the screen. A mode mismatch uses `EXPECT_EQ` and not an exception: the window exists, so letting its layout be checked as well gives more information from one run.

The send dialog has no mode number, but it has `ExecutiveMode()`. `Send` already knows from `entry` what was asked for: "ExecItem(1)" means the executive, and the other entry passed to it means a program. I compare against exactly that name, not against a prefix, because a second entry of the same menu may well open something other than a send. I could have added a boolean parameter, but then each call would state the same fact twice and the two could disagree.

The parameter of `Send` becomes a `const std::string&`, so that it can go into the messages and be compared by value. Calls with string literals compile as before. The two comments that describe an unchecked dereference become false, so they have to say what now happens to an unknown number. The new code also uses `std::runtime_error`, `std::to_string` and `std::string` by name, so I include `<stdexcept>` and `<string>` directly.

The table's names and expected sizes have no reason to change, and none of the new checks should fail on the program as it stands, because each expects what the dialogs' own declarations promise. What is worth trying by hand is each failure path once: a temporary row with an unmapped edit mode should fail with its message while the rows after it still run, and a deliberately wrong number given to `ExpectMode` should print both modes. Neither belongs in the table permanently, since a row there is meant to pass.

@@ -1,5 +1,8 @@
 // The windows of the front end Tarnivex32: its main window and every dialog of its menus, the
 // shared dialogs (machine, directory, search, file, edit) as the front end shows them.
+#include <stdexcept>
+#include <string>
+
 #include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -61,23 +64,55 @@
     auto& window = s.Keep(std::unique_ptr<FrontEnd>(MainWindow(s)));
     return *window;
 }
+
+// Hands `found` back when there is something in it: a pointer that is not null, an optional with a
+// value. Otherwise the row ends here with `missing` as its failure. It throws because ASSERT cannot
+// be used in the openers, which return a value, and an EXPECT would let them go on to dereference
+// nothing. GoogleTest reports the exception for this row and runs the rows after it.
+template <typename T>
+T Required(T found, const std::string& missing) {
+    if (!found) {
+        throw std::runtime_error(missing);
+    }
+    return found;
+}
+
+// Checks that a loaded dialog stands in the mode its row asked for. The dialogs show 0 once they
+// have unloaded, which is told apart from a mix-up of two modes. The window is there in both
+// cases, so the row goes on and its layout is checked too.
+void ExpectMode(const char* dialog, int asked, int shown) {
+    if (shown == 0) {
+        ADD_FAILURE() << "The " << dialog << " dialog asked for in mode " << asked
+                      << " has no mode left after Form_Load: it has unloaded.";
+        return;
+    }
+    EXPECT_EQ(shown, asked) << "The " << dialog << " dialog came up in another mode than its row asks for.";
+}
+
+// The kept main window once the menu entry has taken effect.
+FrontEnd& AfterMenuEntry(Site& s, const std::string& entry) {
+    FrontEnd& window = KeptMainWindow(s);
+    Required(window.MenuAction(entry), "The menu bar has no entry " + entry + ".")->trigger();
+    // The menus' handlers are queued: straight after trigger() the dialog would not yet be open.
+    QCoreApplication::processEvents();
+    return window;
+}
+
 // `entry` is the menu action's name and decides what the same dialog is opened for: "CommsItem(1)"
-// for a program, "ExecItem(1)" for the executive.
-SendForm* Send(Site& s, const char* entry) {
-    FrontEnd& window = KeptMainWindow(s);
-    window.MenuAction(entry)->trigger();
-    QCoreApplication::processEvents();  // the menus' handlers are queued
-    // Asked for only after the events have run; straight after trigger() the queued handler would
-    // not yet have opened the dialog.
-    return window.SendDialog();
-}
+// for a program, "ExecItem(1)" for the executive. The dialog has to agree with it.
+SendForm* Send(Site& s, const std::string& entry) {
+    FrontEnd& window = AfterMenuEntry(s, entry);
+    SendForm* w = Required(window.SendDialog(), "The menu entry " + entry + " opened no send dialog.");
+    const bool executive = entry == "ExecItem(1)";
+    EXPECT_EQ(w->ExecutiveMode(), executive)
+        << "The menu entry " << entry << " opened the send dialog for the wrong kind of file.";
+    return w;
+}
+
 ReceiveForm* Receive(Site& s) {
-    FrontEnd& window = KeptMainWindow(s);
-    window.MenuAction("CommsItem(2)")->trigger();
-    // Same queued handler as in Send: without this pass the dialog would be asked for before the
-    // menu entry had taken effect.
-    QCoreApplication::processEvents();
-    return window.ReceiveDialog();
+    const std::string entry = "CommsItem(2)";
+    FrontEnd& window = AfterMenuEntry(s, entry);
+    return Required(window.ReceiveDialog(), "The menu entry " + entry + " opened no receive dialog.");
 }
 
 // Has the signature of a row's builder, so the table names it directly; helpers that need a mode
@@ -95,6 +130,7 @@
     FrontEndSite f = Loaded(s);
     auto* w = new DirectoryForm(*f.suite, s.ui, mode);
     w->Form_Load();
+    ExpectMode("directory", mode, w->DirectoryMode());
     return w;
 }
 
@@ -120,10 +156,13 @@
 
 QWidget* Files(Site& s, int mode) {
     FrontEndSite f = Loaded(s);
-    // The mapped action is dereferenced at once, so `mode` must be an item that FileActionOfItem
-    // knows. The rows pass 1 to 5: delete, rename, copy one file, move and copy several.
-    auto* w = new FileForm(*f.suite, s.ui, *FileActionOfItem(mode), *f.busy);
-    w->Form_Load();
+    // A `mode` that FileActionOfItem does not know fails the row before the dialog is built. The
+    // rows pass 1 to 5: delete, rename, copy one file, move and copy several.
+    const auto action =
+        Required(FileActionOfItem(mode), "No file action has the menu item " + std::to_string(mode) + ".");
+    auto* w = new FileForm(*f.suite, s.ui, *action, *f.busy);
+    w->Form_Load();
+    ExpectMode("file", mode, w->FileMode());
     return w;
 }
 
@@ -140,15 +179,21 @@
     // Modes 1 and 2 import, 3 and 4 export; the even ones are the "as" variants for a single file.
     auto* w = new frontend::ExternalForm(*f.suite, s.ui, mode, *f.busy);
     w->Form_Load();
+    // These rows fix no size, so the mode is what tells the four dialogs apart.
+    ExpectMode("import and export", mode, w->ExternalMode);
     return w;
 }
 
 QWidget* Edit(Site& s, int mode) {
     FrontEndSite f = Loaded(s);
-    // As with the file actions, the result is dereferenced unchecked, so a new row needs a mode
-    // that EditActionOfMode maps; 1 to 7 are in use.
-    auto* w = new EditForm(*f.suite, s.ui, *EditActionOfMode(mode), *f.busy, {});
-    w->Form_Load();
+    // As with the file actions, a mode that EditActionOfMode does not map fails the row; 1 to 7
+    // are in use.
+    const auto action =
+        Required(EditActionOfMode(mode), "No edit action has the mode " + std::to_string(mode) + ".");
+    auto* w = new EditForm(*f.suite, s.ui, *action, *f.busy, {});
+    w->Form_Load();
+    // No size is fixed for these rows either: a mix-up of two actions shows only here.
+    ExpectMode("edit", mode, w->EditMode());
     return w;
 }
 
@@ -156,6 +201,8 @@
     FrontEndSite f = Loaded(s);
     auto* w = new RainerForm(*f.suite, s.ui, action, *f.busy, {});
     w->Form_Load();
+    // The three actions share one size, so the size cannot tell them apart.
+    ExpectMode("floppy", action, w->RainerAction);
     return w;
 }
 
